The Tavlin tests can miss an impl that should not exist. Cases that expect no rebuilding impl only notice items that open with `impl<` and mention `tavlin_borrow`, so a stray non-generic Tavlin or From impl for the struct goes unseen. Please make those cases fail on such an impl too. Also cover a named struct whose single borrowed field sits between sized ones, an owning field declared after a borrowing one, and the compile error for borrowing fields in a struct without a lifetime. The expected From text should be written once, not per case.

The selection in `tavlin_impls` decides what these tests can see. It keeps an item only if its printed text starts with the tokens of `impl<` and contains `tavlin_borrow` somewhere. Everything else in the expansion is dropped before the comparison. For cases that expect an impl this is harmless, because a malformed impl that gets dropped shows up as missing tokens. For cases that expect an empty string it is a problem, because a dropped item and an absent item look the same.

Take `struct Foo { v: Vec<u8> }`, whose expected text is empty. Suppose the macro wrongly emitted `impl ::core::convert::From<&FooULE> for Foo` with some body of its own. That item prints with `impl` followed by `::`, so the `rfind` test against the printed form of `impl<` does not return 0. The item is skipped, the selection is empty, and the case passes. The same happens with `struct Foo(Box<str>);`. A struct without a lifetime is exactly where a stray impl would have no generic list, so the prefix test is weakest where the absence matters most.

The second condition has a similar hole. A From impl that opens with `impl<'a>` but rebuilds the struct without calling `tavlin_borrow` is dropped as well. In the mixed case with a `Box<[u8]>` and a `Cow<'a, str>`, such an impl would go unnoticed even though the struct has a lifetime. So the header, not the body, should identify the item: which trait it implements and for which type.

I want a small predicate, `is_impl_of`, that walks an item's tokens up to the first brace group. It remembers whether the trait's identifier has appeared, and answers at the point where `for` is directly followed by the struct's name. Working on tokens avoids the spacing rules of the printer, and it compares whole identifiers, so `for FooULE` is not mistaken for `for Foo`. Attributes, `unsafe` and a missing generic list no longer matter, since the walk does not care how the item begins. The struct's name comes from `e.source`, which `Expansion` already keeps as a parsed item.

With that predicate, the hypothetical impl for `struct Foo { v: Vec<u8> }` is found: the walk passes `From`, then meets `for` followed by `Foo`, and returns true. The item enters the selection, and the comparison with the empty text fails as it should. For the correct expansion nothing changes, because `tavlin.h` states that neither impl is produced when some unsized field owns its data. A correct Tavlin or From impl for a borrowing struct is already selected today, and since the conditions are joined with `||`, it is appended once, not twice.

I considered replacing the old condition entirely with the header test, but that would loosen something. Today an extra generic impl that calls `tavlin_borrow` for some other type is selected and breaks a case. A header test tied to the struct's name would let it through. Keeping the old condition as one of the alternatives preserves that check, at the price of a slightly longer `if`. Simply relaxing the prefix to `impl` would not be enough either, because it would still depend on the body mentioning `tavlin_borrow`.

The expected From impl is the other awkward part. It is spelled out in four cases, and the four copies differ only in the struct's name and its lifetime. That is inherent in the design: the From impl just hands the companion to the Tavlin impl, so the shape of the fields never reaches it. Copies like that hide the interesting half of each case, and any change to the From impl has to be repeated in all of them.

I would therefore build that text in a helper, `from_impl`, that takes the struct's name and lifetime. For `Bar` and `'a` it yields `impl<'a> ::core::convert::From<&'a FooULE> for Bar<'a>` with the same body as now; for `Foo` and `'data` the lifetime changes in every position, which keeps the point of the `'data` case. The text is appended to the Tavlin text with `+`, so the expectation is still one string and the order of the two impls stays pinned. The spacing between punctuation has to match the present text, since the printer joins adjacent operator characters; the helper keeps `From<&` and `>>::` written together as before.

I prefer this to splitting `Case` into separate Tavlin and From members. A split would need two selections and would lose the check on the order unless I added another one. The `skip_derive(From)` case also reads naturally this way: its expected text has no call to the helper, and that says the impl is absent.

Among the borrowing shapes, one combination is missing: a named struct with a single unsized field and sized neighbours. The lone named field covered today is the `p::P<'a>` one, which has no sized fields, and the lone field with a sized neighbour is in the tuple struct `Bar`. For `struct Foo<'a> { a: u8, x: Cow<'a, str>, b: u16 }` I expect `a`, then `b`, then `x`, with `x` read as `&other.x` and not through an `x()` call. Both halves follow from existing expectations: sized fields come first in the case with `x` before `a`, and a lone field is borrowed in place.

On the owning side, the mixed case puts the `Box` before the `Cow`. Declaring the borrowing field first, as in `struct Foo<'a> { c: Cow<'a, str>, s: String }`, would catch a check that looks only at the first unsized field. The contract in `unsized_field.h` is that every field must be rebuildable by borrowing, so the expected text is empty here too.

The last gap is the struct that could borrow but has no lifetime to borrow for. `tavlin.h` promises the error "Can only generate Tavlin impls for types with lifetimes" in place of the impls. The existing loop cannot hold that case, because it requires `compile_errors` to be empty. So I want a separate test with two sources: a `Cow<'static, str>` field, and a field whose type is given by `#[corvel::varule(N)]`. The first matters because a lifetime does appear in the field, just not on the struct.

That test should require exactly one compile error, compare its message in full, and check that the selection is empty, which now also rules out non-generic impls. I leave the span out: the declaration says it is `item_span`, but what the driver passes there still has to be checked, and it deserves its own assertion. The comments on the selection need to follow the new rule, because the present one says that items opening with an attribute or `unsafe` are passed over.

@@ -13,7 +13,32 @@
 namespace corvel::make_varule {
 namespace {
 
-// The generic impls that rebuild the struct (Tavlin and From), concatenated.
+// The From impl expected for `struct_name<lifetime>`. It only hands the companion to the Tavlin
+// impl, so its text does not depend on the struct's fields.
+std::string from_impl(const std::string& struct_name, const std::string& lifetime) {
+  const std::string companion = "&" + lifetime + " FooULE";
+  return "impl<" + lifetime + "> ::core::convert::From<" + companion + "> for " + struct_name +
+         "<" + lifetime + "> { fn from(other: " + companion + ") -> Self { " +
+         "<Self as corvel::__corvel_internal_reexport::Tavlin<" + lifetime +
+         ", FooULE>>::tavlin_borrow(other) } }";
+}
+
+// True when the header of `item`, the tokens before its body, implements `trait_name` for the
+// struct `source`, with or without generics, attributes or `unsafe`.
+bool is_impl_of(const syntax::TokenStream& item, const std::string& trait_name,
+                const syntax::Item& source) {
+  bool trait_seen = false;
+  for (std::size_t i = 0; i + 1 < item.size(); ++i) {
+    if (item[i].is_open(syntax::Delimiter::Brace)) return false;
+    if (item[i].is_ident(trait_name)) trait_seen = true;
+    if (item[i].is_ident("for") && item[i + 1].is_ident(source.name_token().text)) {
+      return trait_seen;
+    }
+  }
+  return false;
+}
+
+// The impls that rebuild the struct (Tavlin and From), concatenated.
 syntax::TokenStream tavlin_impls(const Expansion& e) {
   // The printer puts spaces between tokens, so the prefix goes through `token_text` to get the
   // same spacing; a raw "impl<" might match no printed item.
@@ -21,10 +46,13 @@
   syntax::TokenStream out;
   for (const syntax::TokenStream& item : e.items) {
     const std::string text = syntax::print_tokens(item);
-    // `rfind` with position 0 is a starts-with test, so an item that opens with an attribute or
-    // `unsafe` is passed over. The From impl is caught by the same search as the Tavlin impl
-    // because its body calls `tavlin_borrow`.
-    if (text.rfind(impl_prefix, 0) == 0 && text.find("tavlin_borrow") != std::string::npos) {
+    // `rfind` with position 0 is a starts-with test: any generic impl that borrows this way.
+    const bool calls_borrow =
+        text.rfind(impl_prefix, 0) == 0 && text.find("tavlin_borrow") != std::string::npos;
+    // The header decides for the rest, so that a stray impl without generics or with another
+    // body is not taken for an absent one.
+    if (calls_borrow || is_impl_of(item, "Tavlin", e.source) ||
+        is_impl_of(item, "From", e.source)) {
       // Items are appended in expansion order, so an expected text has to list the Tavlin impl
       // before the From impl.
       out.append(item);
@@ -34,8 +62,8 @@
 }
 
 // Each struct is expanded in full, the output is narrowed by `tavlin_impls`, and what remains is
-// compared token by token. The comparison covers the whole selection, so an extra impl that
-// mentions `tavlin_borrow` fails a case just as a missing one does.
+// compared token by token. The comparison covers the whole selection, so an extra Tavlin or From
+// impl for the struct fails a case just as a missing one does, whatever its body.
 TEST(TavlinTest, RebuildsEachShapeByBorrowing) {
   struct Case {
     std::string source;
@@ -55,12 +83,7 @@
                 Self(<u16 as corvel::ule::AsULE>::from_unaligned(other.0),
                      <Cow<'a, [u8]> as corvel::__corvel_internal_reexport::Tavlin<'a, [u8]>>::tavlin_borrow(&other.1))
             }
-        }
-        impl<'a> ::core::convert::From<&'a FooULE> for Bar<'a> {
-            fn from(other: &'a FooULE) -> Self {
-                <Self as corvel::__corvel_internal_reexport::Tavlin<'a, FooULE>>::tavlin_borrow(other)
-            }
-        })"},
+        })" + from_impl("Bar", "'a")},
       // Several unsized fields are read through the companion's accessor methods; sized
       // fields come first whatever their position.
       {"struct Foo<'a> { x: Cow<'a, str>, a: u8, y: &'a [u8] }", R"(
@@ -72,12 +95,7 @@
                     y: < &'a [u8] as corvel::__corvel_internal_reexport::Tavlin<'a, [u8]>>::tavlin_borrow(&other.y())
                 }
             }
-        }
-        impl<'a> ::core::convert::From<&'a FooULE> for Foo<'a> {
-            fn from(other: &'a FooULE) -> Self {
-                <Self as corvel::__corvel_internal_reexport::Tavlin<'a, FooULE>>::tavlin_borrow(other)
-            }
-        })"},
+        })" + from_impl("Foo", "'a")},
       // The struct's own lifetime name throughout.
       {"struct Foo<'data>(u8, Cow<'data, str>, Corvel<'data, u32>);", R"(
         impl<'data> corvel::__corvel_internal_reexport::Tavlin<'data, FooULE> for Foo<'data> {
@@ -86,12 +104,7 @@
                      <Cow<'data, str> as corvel::__corvel_internal_reexport::Tavlin<'data, str>>::tavlin_borrow(&other.field_1()),
                      <Corvel<'data, u32> as corvel::__corvel_internal_reexport::Tavlin<'data, corvel::CorvelSlice<u32> >>::tavlin_borrow(&other.field_2()))
             }
-        }
-        impl<'data> ::core::convert::From<&'data FooULE> for Foo<'data> {
-            fn from(other: &'data FooULE) -> Self {
-                <Self as corvel::__corvel_internal_reexport::Tavlin<'data, FooULE>>::tavlin_borrow(other)
-            }
-        })"},
+        })" + from_impl("Foo", "'data")},
       {"#[corvel::skip_derive(From)] struct Foo<'a> { #[corvel::varule(N)] f: p::P<'a> }", R"(
         impl<'a> corvel::__corvel_internal_reexport::Tavlin<'a, FooULE> for Foo<'a> {
             fn tavlin_borrow(other: &'a FooULE) -> Self {
@@ -107,13 +120,21 @@
                     w: <VarCorvel<'a, str> as corvel::__corvel_internal_reexport::Tavlin<'a, corvel::VarCorvelSlice<str> >>::tavlin_borrow(&other.w())
                 }
             }
-        }
-        impl<'a> ::core::convert::From<&'a FooULE> for Foo<'a> {
-            fn from(other: &'a FooULE) -> Self {
-                <Self as corvel::__corvel_internal_reexport::Tavlin<'a, FooULE>>::tavlin_borrow(other)
+        })" + from_impl("Foo", "'a")},
+      // One unsized field between sized ones: the sized fields still come first, and the lone
+      // field is borrowed in place, not through an accessor.
+      {"struct Foo<'a> { a: u8, x: Cow<'a, str>, b: u16 }", R"(
+        impl<'a> corvel::__corvel_internal_reexport::Tavlin<'a, FooULE> for Foo<'a> {
+            fn tavlin_borrow(other: &'a FooULE) -> Self {
+                Self {
+                    a: <u8 as corvel::ule::AsULE>::from_unaligned(other.a),
+                    b: <u16 as corvel::ule::AsULE>::from_unaligned(other.b),
+                    x: <Cow<'a, str> as corvel::__corvel_internal_reexport::Tavlin<'a, str>>::tavlin_borrow(&other.x)
+                }
             }
-        })"},
+        })" + from_impl("Foo", "'a")},
       // A field that owns its data cannot borrow back: no impl, lifetime or not.
+      {"struct Foo<'a> { c: Cow<'a, str>, s: String }", ""},
       {"struct Foo<'a> { s: String }", ""},
       {"struct Foo { v: Vec<u8> }", ""},
       {"struct Foo<'a> { b: Box<[u8]>, c: Cow<'a, str> }", ""},
@@ -131,5 +152,22 @@
   }
 }
 
+// Fields that all borrow need a lifetime on the struct itself; one inside a field's type does not
+// count. The error takes the place of both impls.
+TEST(TavlinTest, BorrowingWithoutStructLifetimeIsAnError) {
+  const std::vector<std::string> sources = {
+      "struct Foo { x: Cow<'static, str> }",
+      "struct Foo { #[corvel::varule(N)] f: P }",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const Expansion e = expand(source);
+    const std::vector<testing::CompileError> errors = testing::compile_errors(e.out);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Can only generate Tavlin impls for types with lifetimes");
+    EXPECT_TOKENS(tavlin_impls(e), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvel::make_varule
